When a sound device is suspended, the driver thread stays inside ALSA until the device wakes. A Reset, Pause, Start or Close that arrives in that time can go unanswered past the time limit, and a device that was only asleep is then given up as hung. Please keep commands answered while a playing output or a running capture waits for its device to wake, and do not count that waiting as failed recoveries. A capture that ALSA resumes by itself should also simply go on recording; today it fails for good.

`Recover` is where the driver mends a stream after an ALSA error. Today it treats -EPIPE and -ESTRPIPE alike and passes both to `snd_pcm_recover`. For an xrun that is fine, because the library only prepares the stream again. For a suspend the library does more: it calls `snd_pcm_resume` in a loop and sleeps for a second between tries for as long as the answer is -EAGAIN. That loop runs on the driver thread and has no upper bound.

The driver thread is also the one that executes commands. The controlling thread hands it Start, Pause, Reset or Close and waits `DeviceTimeLimit`, which is 2000 ms, before it gives the device up. While the driver sits inside `snd_pcm_recover`, the eventfd that should wake it has no effect, because the library's sleep does not watch it. So a sleeping device looks exactly like a hung one.

Take an output that is playing when its device is suspended for five seconds, with a Reset arriving one second in. Under the present lines, `snd_pcm_avail_update` returns -ESTRPIPE, `Recover` enters the library, and the driver does not come back for about four more seconds. The Reset runs into its 2000 ms limit and the handle is given up, although the device would have been usable shortly afterwards.

There is a second weakness in the same function, and it concerns capture. When `snd_pcm_resume` succeeds, the stream continues in the state it had before the suspend, which for an active capture is normally RUNNING. `Recover` then calls `snd_pcm_start` regardless. ALSA refuses to start a stream that is not prepared and answers with -EBADFD, so `Fail` is called with "starting again". The better the hardware supports resuming, the more surely the capture dies.

The core of the solution is to make one attempt at a time and to do the waiting in the driver's own loop. A small local function, `WakeSuspended`, calls `snd_pcm_resume` once. It passes success and -EAGAIN straight back, and for any other error it falls back to `snd_pcm_prepare`. That is the same sequence the library follows, only without the sleep, so drivers that cannot resume a stream are still prepared afresh.

`Recover` then needs a way to say that nothing is broken but nothing can move yet. Its result is a bool, and the class declaration stays as it is, so I do not want a third return value. `FWaitMs` already expresses how long the next wait may last, and both transfer functions set it to -1 when they begin. If `Recover` sets it to `SuspendRetryMs` and returns true, a non-negative value after a recovery means that the device is still asleep.

The transfer functions have to respect that. After a successful `Recover` their loops use `continue`, which would ask the sleeping stream again at once and spin. A check at the top of each loop body returns `TStep::Idle` when `FWaitMs` is set, and this one check covers every recovery inside that loop. `Idle` is the right step because it waits for the eventfd only, whereas the descriptors of a suspended stream would probably report an error condition immediately.

The output has two more places where a recovery can happen, both after its loop. `Resume` looks at the stream's state and may call `Recover`, so `TransferOutput` must look at `FWaitMs` before it decides between `Progress` and `WaitDevice`. The later `snd_pcm_avail_update`, which watches for the ring running dry, currently turns any successful recovery into `Progress`. It should answer `Idle` when the device sleeps, otherwise the next round tries to wake it again without any pause.

The recovery counter also needs care. `Recover` increments `FRecoveries` first and fails the device once it exceeds `MaxRecoveriesInARow`, which is 8. If each short attempt counted, a device asleep for longer than about 800 ms would be declared broken at an interval of 100 ms. I therefore try to wake the stream before the counter is touched and return early on -EAGAIN. A wake-up that actually ends the suspend still counts once, as it does today.

With the same five-second suspend, the new lines behave differently. `Recover` gets -EAGAIN, sets `FWaitMs` to 100, and the driver returns to its own wait, so there are roughly fifty brief attempts in total and `FRecoveries` does not move. When the Reset arrives after one second, the eventfd ends the wait and the command is executed promptly. If no command comes, the first attempt after the device wakes finishes the recovery.

I considered asking `snd_pcm_state` for SUSPENDED at the start of each transfer and resuming there. That would split the handling over two places: a stream resumed by that check would never pass through `Recover`, and a playing output would no longer report its underrun. Keeping the attempt in `Recover` means that the output still sends `TWaveMessage::Underrun` and holds once the suspend is over, as it does now. Only the moment at which the driver waits moves out of the library.

For capture, `Recover` should call `snd_pcm_start` only when the stream is in the PREPARED state. After an xrun or a wrong state it has just been prepared, so it is started as before. With a resume that returns 0 and a state of RUNNING, the present lines fail the device, while the new lines skip the start and go on to reset `FPaceStart` and `FPaceFrames`. Should the stream have slipped into another state by then, the next pass of the capture loop meets that error and recovers it in the usual way.

The interval of 100 ms is a compromise. It has no influence on how fast commands are answered, since they end the wait themselves. It only bounds how long sound stays away after the device is awake, and ten cheap calls per second are no burden on a machine that has just come back. There is deliberately no limit on the total waiting time: the library has none either, and the controlling thread can now reset or close the device whenever it wants.

A test needs a PCM whose resume can be scripted, probably through a small ALSA plugin. It should answer -EAGAIN well over eight times and check that no `Failed` message arrives, that a Reset during that time returns 0 and hands the buffers back, and that a playing output reports one underrun when the resume finally succeeds. For capture it should let the resume return 0 with the stream running, and check that buffers keep being filled. A resume answering -ENOSYS should lead to a prepared and restarted capture.

@@ -13,6 +13,9 @@
 
 // A device that keeps failing right after each recovery is broken, not busy.
 constexpr unsigned MaxRecoveriesInARow = 8;
+// How long the driver waits between two tries at waking a suspended device. Commands end the
+// wait early, so this only bounds how late the sound comes back.
+constexpr int SuspendRetryMs = 100;
 // Device wake-ups in a row that move nothing before the driver stops trusting the descriptors.
 constexpr unsigned TrustedEmptyWakes = 2;
 // How far a capture may run ahead of the clock, beyond its ring, before it is held back: a
@@ -43,6 +46,18 @@
 
     std::shared_ptr<TAlsaWaveHandle> FHandle;
 };
+
+// One try at bringing a suspended stream back. snd_pcm_recover would sleep inside ALSA until
+// the device is awake, deaf to commands; this never waits. The result is -EAGAIN while the
+// device still sleeps, 0 once the stream goes on where it was or is prepared afresh, and any
+// other error when neither can be done.
+int WakeSuspended(snd_pcm_t* pcm) {
+    const int error = snd_pcm_resume(pcm);
+    if (error >= 0 || error == -EAGAIN)
+        return error;
+    // Not every driver can resume a stream: begin again with an empty ring.
+    return snd_pcm_prepare(pcm);
+}
 
 // What a stream in this state answers, as the error its calls would give: 0 for a state that
 // moves sound or can start.
@@ -343,7 +358,8 @@
 }
 
 // Output while playing: set the stream going once frames are in its ring (writes never start
-// it), or let a paused one go on.
+// it), or let a paused one go on. As with Recover, true with FWaitMs set means that the device
+// still sleeps.
 bool TAlsaWaveHandle::Resume() {
     const snd_pcm_state_t state = snd_pcm_state(FPcm.Pcm);
     int error = StateError(state);
@@ -354,21 +370,32 @@
     return error >= 0 || Recover(error);
 }
 
-// Mends what the stream can live through: an xrun or a suspend (snd_pcm_recover), a stream in
-// the wrong state (prepared again). Output that ran dry while playing reports the underrun
-// and holds until Start; capture starts again at once. Anything else fails the device.
+// Mends what the stream can live through: an xrun (snd_pcm_recover), a suspend (resumed, or
+// prepared again), a stream in the wrong state (prepared again). Output that ran dry or was
+// suspended while playing reports the underrun and holds until Start; capture goes on at once.
+// Anything else fails the device.
+//
+// A device that still sleeps is neither mended nor failed: the answer is true with FWaitMs set,
+// and the transfer must then return Idle, so that the driver waits where commands reach it and
+// tries again afterwards.
 bool TAlsaWaveHandle::Recover(int error) {
+    int result = error;
+    if (error == -ESTRPIPE) {
+        result = WakeSuspended(FPcm.Pcm);
+        if (result == -EAGAIN) {
+            // Waiting is no recovery: however long the device sleeps, it is not broken.
+            FWaitMs = SuspendRetryMs;
+            return true;
+        }
+    }
     if (++FRecoveries > MaxRecoveriesInARow) {
         Fail(error, "recovering the stream");
         return false;
     }
-    int result;
-    if (error == -EPIPE || error == -ESTRPIPE)
+    if (error == -EPIPE)
         result = snd_pcm_recover(FPcm.Pcm, error, 1);
     else if (error == -EBADFD)
         result = snd_pcm_prepare(FPcm.Pcm);
-    else
-        result = error;
     if (result < 0) {
         Fail(result, FDirection == TWaveDirection::Output ? "playing" : "recording");
         return false;
@@ -380,7 +407,10 @@
             Notify(TWaveMessage::Underrun, nullptr);
         }
     } else if (FActive) {
-        if ((result = snd_pcm_start(FPcm.Pcm)) < 0) {
+        // A resumed capture runs already, and ALSA refuses to start it a second time; only a
+        // prepared one needs the start.
+        if (snd_pcm_state(FPcm.Pcm) == SND_PCM_STATE_PREPARED &&
+            (result = snd_pcm_start(FPcm.Pcm)) < 0) {
             Fail(result, "starting again");
             return false;
         }
@@ -415,6 +445,9 @@
         return TStep::Idle;
     bool moved = false;
     while (TWaveHeader* head = Head()) {
+        // Set by a Recover that found the device still asleep.
+        if (FWaitMs >= 0)
+            return TStep::Idle;
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(FPcm.Pcm);
         if (avail < 0) {
             if (!Recover(int(avail)))
@@ -447,6 +480,8 @@
         return TStep::Idle;
     if (!Resume())
         return TStep::Failed;
+    if (FWaitMs >= 0)
+        return TStep::Idle; // still asleep
     if (Head() != nullptr)
         return moved ? TStep::Progress : TStep::WaitDevice; // the ring is full
     if (snd_pcm_state(FPcm.Pcm) != SND_PCM_STATE_RUNNING)
@@ -454,8 +489,11 @@
     // Nothing left to write: notice the ring running dry when it happens, not when the next
     // buffer comes, so that the underrun is reported and the prefill starts again.
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(FPcm.Pcm);
-    if (avail < 0)
-        return Recover(int(avail)) ? TStep::Progress : TStep::Failed;
+    if (avail < 0) {
+        if (!Recover(int(avail)))
+            return TStep::Failed;
+        return FWaitMs >= 0 ? TStep::Idle : TStep::Progress;
+    }
     // Look again when the ring should have run dry (at least once a period, for devices whose
     // clock is not the one of the wall).
     const snd_pcm_uframes_t left =
@@ -471,6 +509,9 @@
     bool moved = false;
     // Without buffers the ring overruns; the first read after one comes recovers it.
     while (TWaveHeader* head = Head()) {
+        // Set by a Recover that found the device still asleep.
+        if (FWaitMs >= 0)
+            return TStep::Idle;
         if (PacedAhead())
             return TStep::Idle;
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(FPcm.Pcm);
